The `features` command always prints the whole feature list of a channel, both as a table and as JSON. Someone who wants one setting has to search through everything else.

Let users narrow the list with `--find TEXT` (part of a feature's name, upper or lower case), `--writeable` and `--available`, which combine. `--available` must keep features whose availability is unknown. A narrowed run should say in a note how many features fit, and mention `--camera` when camera features are left out because no camera is connected. JSON numbers stay positions in the whole list. Without these options, results stay the same.

In `run`, the result of `describeFeatures(channel)` goes straight to `toJson` or `tableOf`. Nothing between reading and printing can make the list shorter, so a question about one setting gets the same output as a request for everything. The options declared so far choose the channel and the camera, and `--wide` only decides whether lines are cut.

A user can pipe the table through a text search, but that has drawbacks. A search over whole lines also hits descriptions and enumeration entries, and it loses the headings. It can't express "writeable" without relying on how the access column looks. For JSON, every consumer would have to write its own selection. The command already holds each feature as a `FeatureDescription` with `name`, `isWriteable` and `isAvailable`, so it can answer these questions exactly.

I put the three conditions into a small struct, `FeatureFilter`, which the command keeps as a member beside the channel and camera choices. CLI11 writes directly into its fields, in the same way that `--wide` fills `m_isWide`. A default `FeatureFilter` leaves nothing out, so a plain run still hands every feature to the output functions.

I select after `describeFeatures` and not before it. That function takes only the channel and returns everything, so reading fewer features would need a different interface in another file. Selecting afterwards saves no adapter calls, but it gives me the total for the note, and one selection serves both the table and the JSON. Filtering inside `tableOf` and `toJson` would repeat the same condition in two places.

`--find` takes one text and not a list. The channel number is the first positional argument of the command, and an option backed by a vector could take that number as one more text when the user writes the option first. With a single string, `--find gain 0` has only one reading. The text is an option for a related reason: a second positional argument would need the extra step that `settleChannel` exists for.

The comparison ignores case because people remember a word from a feature's name more easily than its capitals. I lower only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale. Feature names are identifiers such as `BufferCount`, so ASCII is probably enough. Any other byte compares as it is, which also makes text that isn't valid UTF-8 harmless here.

Availability is the delicate condition, because `isAvailable` is an optional. It is empty when only executing the feature would tell, which is the case for commands. If `--available` demanded a known yes, every such command would disappear, although the program doesn't know that it is unavailable. I therefore use `value_or(true)`, so only a known no is left out. The kept features still read "?" in the table, so the uncertainty stays in view.

A shortened list could be mistaken for the whole one, so a filtered run adds a note such as "channel 0: 1 of 3 features fit". The note goes through `console.note`, as the one about the first camera does, and so stays out of the table. If nothing fits, the count is 0 and the table has only its headings. I don't call `console.fail` for that, because that would change the exit code, and an empty answer to a valid question is no failure of the adapter.

There is one trap that the count alone doesn't explain. Camera features need a connected camera, so `--available` without `--camera` drops them, and a user may conclude that the camera has no such feature. `summaryOf` therefore counts the features that meet the other conditions, are left out as unavailable, and belong to a camera according to `concernsSelectedCamera`. If there are any and no camera is connected, the note gives their number and names `--camera`. To count them, the name and writeable conditions sit in `isAskedFor`, separate from the availability condition in `isLeftOut`.

Take a channel with three features: `BufferCount`, which is writeable and available, `StartAcquisition`, a command whose availability is empty, and `CameraBooleanValue`, which is known to be unavailable because no camera is connected. Today the table has three rows whatever the user is looking for. With `--find BUFFER`, the text becomes "buffer" and the first name becomes "buffercount", so only `BufferCount` remains and the note says "1 of 3 features fit".

With `--available` on the same channel, `BufferCount` and `StartAcquisition` remain: `value_or(true)` gives true for both, and false for `CameraBooleanValue`. Provided that `concernsSelectedCamera` counts this last one as a camera feature, which it probably does, the note reads "2 of 3 features fit; 1 of the others belong to a camera, which --camera connects". With `--camera` given, the second half is absent, because the user has already followed the advice.

The JSON needs no new member. Each entry carries `feature.number`, which is copied with the description, so in a narrowed list the numbers can have gaps and still point into the channel's own list. Renumbering would break that link, so I say this in a comment above `toJson`. A program that passes none of the new options gets the same object as before, and no additional note.

An empty text deserves a thought as well. `--find ""` is found in every name, so all features stay, and `isSet` is false for it unless one of the flags is given. No note appears then, which is right because nothing was narrowed. The conditions combine with "and": `--find trigger --writeable` keeps only writeable features with "trigger" in their names. The order of the list also survives, because `std::copy_if` keeps the order of its input.

Tests should pin down the plain run first: the same rows and no additional note. After that come a name in a different case, a combination of `--find` and `--writeable`, and a text that matches nothing, with a count of 0 and an exit code that reports no failure. For `--available`, one test needs a command with empty availability that stays, and one needs an unavailable camera feature that triggers the `--camera` remark only when no camera is connected. A JSON test should check that `number` keeps its original value in a narrowed list.

@@ -1,12 +1,18 @@
 /*
  * Shows the features of one chosen channel as they are now, either as a table or as JSON. `run`
  * opens the channel, connects a camera when asked so that camera features can be seen, reads every
- * description through `describeFeatures`, and hands the list to `tableOf` or `toJson`. Afterwards
- * it closes the cameras and releases the channel. The helpers above the class turn optional
+ * description through `describeFeatures`, keeps those that `FeatureFilter` asks for, and hands them
+ * to `tableOf` or `toJson`. Afterwards it closes the cameras and releases the channel. A filter that
+ * is set also gives a note with the number of features kept. The helpers above the class turn optional
  * availability and values into text, so an unknown state reads "?" and a missing value reads as
  * its failure or "-".
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -51,6 +57,64 @@
     return all.empty() ? "-" : all;
 }
 
+/// Which features are shown. All conditions must hold; by default there is none.
+struct FeatureFilter {
+    std::string text;           // a part of the name, in upper or lower case; empty: any name
+    bool isWriteable = false;   // only what can be written
+    bool isAvailable = false;   // nothing that is known to be unavailable
+
+    bool isSet() const { return !text.empty() || isWriteable || isAvailable; }
+};
+
+// Changes A to Z alone, whatever the locale: the names of features are identifiers.
+std::string lowered(std::string text)
+{
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// Leaves availability aside, so that summaryOf() can tell what is missing for that reason alone.
+bool isAskedFor(const FeatureDescription& feature, const FeatureFilter& filter)
+{
+    if (filter.isWriteable && !feature.isWriteable)
+        return false;
+    return lowered(feature.name).find(lowered(filter.text)) != std::string::npos;
+}
+
+// An unknown availability is no reason to leave a feature out; otherwise all commands would go.
+bool isLeftOut(const FeatureDescription& feature, const FeatureFilter& filter)
+{
+    return filter.isAvailable && !feature.isAvailable.value_or(true);
+}
+
+/// The features that fit, in the order of the list.
+std::vector<FeatureDescription> selected(const std::vector<FeatureDescription>& features,
+                                         const FeatureFilter& filter)
+{
+    std::vector<FeatureDescription> fitting;
+    std::copy_if(features.begin(), features.end(), std::back_inserter(fitting), [&](const auto& feature) {
+        return isAskedFor(feature, filter) && !isLeftOut(feature, filter);
+    });
+    return fitting;
+}
+
+/// "3 of 120 features fit", and how to get those that only lack a connected camera.
+std::string summaryOf(const std::vector<FeatureDescription>& features, const FeatureFilter& filter,
+                      size_t fitting, bool isCameraConnected)
+{
+    std::string text = std::to_string(fitting) + " of " + std::to_string(features.size()) + " features fit";
+    const auto ofCamera = std::count_if(features.begin(), features.end(), [&](const auto& feature) {
+        return isAskedFor(feature, filter) && isLeftOut(feature, filter) &&
+               concernsSelectedCamera(feature.name);
+    });
+    if (ofCamera > 0 && !isCameraConnected)
+        text += "; " + std::to_string(ofCamera) +
+                " of the others belong to a camera, which --camera connects";
+    return text;
+}
+
 /// What is asked for most comes first, since a terminal cuts the rest.
 Table tableOf(const std::vector<FeatureDescription>& features)
 {
@@ -62,6 +126,7 @@
     return table;
 }
 
+/// Each "number" is the position in the channel's whole list, also where `features` is only a part of it.
 nlohmann::ordered_json toJson(const aik::Channel& channel, const std::vector<FeatureDescription>& features)
 {
     using nlohmann::ordered_json;
@@ -82,13 +147,19 @@
     return list;
 }
 
-/// `features`: the features of a channel as they are now. Changes and executes none.
+/// `features`: the features of a channel as they are now, all or those that fit a filter. Changes and
+/// executes none.
 class FeaturesCommand : public Command {
 public:
     void declare(CLI::App& self) override
     {
         declareChannel(self, m_channel);
         declareCameraChoice(self, m_camera);
+        self.add_option("--find", m_filter.text,
+                        "Show only features with this text in their name, in upper or lower case");
+        self.add_flag("--writeable", m_filter.isWriteable, "Show only features that can be written");
+        self.add_flag("--available", m_filter.isAvailable,
+                      "Leave out features that are known to be unavailable at the moment");
         self.add_flag("--wide", m_isWide, "Show whole lines on a terminal that is too narrow for them");
     }
 
@@ -101,7 +172,12 @@
         if (m_camera.isConnected && !connectCamera(cameras, m_camera, console))
             console.note(placeOf(channel) + ": this is the first one of the cameras at " +
                          cameras.describePorts() + ", which may feed another channel; --port chooses");
-        const auto features = describeFeatures(channel);
+        const auto all = describeFeatures(channel);
+        const auto features = selected(all, m_filter);
+        // A part of the list must not pass for the whole.
+        if (m_filter.isSet())
+            console.note(placeOf(channel) + ": " +
+                         summaryOf(all, m_filter, features.size(), m_camera.isConnected));
         if (common.json)
             console.print(toJson(channel, features));
         else
@@ -114,6 +190,7 @@
 private:
     ChannelChoice m_channel;
     CameraChoice m_camera;
+    FeatureFilter m_filter;
     bool m_isWide = false;
 };
 
